The History tab says how many entries are stored, but not what they are. Someone deciding whether to clear the history can't see there how much of it is text, links, pictures or files, or how many entries are pinned and would therefore stay.

Show these five numbers under the total, with the panel's own filter names and counted by the panel's own rules. A number that is zero should look fainter, and assistive technology should get each number with its name. The numbers must be right whenever the tab is on screen, without making copies slower while it isn't.

The stored section of the tab has one line of information, the itemCount_ label, followed by the two buttons. Its text is a total, and a total answers few of the questions a user brings to this tab. Forty entries may be forty short texts or forty pictures, and the tab gives no hint which.

The gap matters most next to the Clear History button. Its handler calls ClearHistory::confirm(), and I know that clearing removes everything but the pinned entries. A history of four entries that are all pinned therefore has nothing to clear, yet the section gives no reason for that. A pinned count beside the total provides it before the user clicks.

The vocabulary for this already exists. core/Search.h declares ClipFilter, a matches() function that tells whether an entry belongs under a filter, and a titleKey() that gives the filter's label. Using them means that the tab counts by the same rule as the panel and uses the same translated names. Counting by ClipItem::kind with a switch of my own would be a second rule, which could drift away from the first. It would also need a separate case for pinned entries, because pinned is not a kind. No new text is needed, which keeps the work inside this one file.

The order needs a decision. The library's allClipFilters starts with all and pinned. The total already covers all, and a pinned entry also counts under its kind, so pinned in front would read as one more share of the total. I list text, links, images and files first and put pinned last. I don't promise that the first four add up to the total, since that depends on how matches() treats each kind, although it probably holds.

The next question is who keeps the numbers current. Both itemsChanged and settingsChanged are connected to refresh(), and the comment there justifies this by refresh() being cheap. Five counts are not cheap in the same sense, because they read every entry, and the search index is written with histories of 100,000 entries in mind. If refresh() did the counting, a click on the text recognition box would walk the whole history although no entry had changed. So the counts get their own small widget, FilterCounts, which listens to itemsChanged only.

A widget of its own also solves a practical problem. The new labels have to be reachable after the constructor ends, and HistorySettings would need new members in its header for that. A class local to the source file holds its labels itself, and the public face of the tab stays as it is. It needs no Q_OBJECT, since it declares no signals and connects to a member function, which is how HistorySettings connects refresh() already.

The second cost is that itemsChanged also arrives while nobody looks at the tab, possibly at every copy. FilterCounts therefore checks isVisible() in its handler. When it is hidden, because another tab is in front or the window is closed, it only sets stale_. showEvent() recounts if stale_ is set, so the numbers are right by the time they are seen. Any number of copies made in between costs one walk through the list instead of one walk each.

I still count once in the constructor. Without that, the number labels would be empty until the first show, and the row could have a different height before and after it. Counting once at construction gives the labels real text from the start, and it leaves stale_ false, so a first show with no change in between does no extra work.

The layout is a grid with the titles in row 0 and the numbers in row 1, and a stretching column after the last filter so that the five columns stay together on the left. I considered one wrapped line that names only the filters with entries, but its height could change with the content, and the window would have to be measured again each time. With all five columns always present, the height doesn't depend on the counts. The price is that zeros are displayed, so I give a zero the tertiary tone and any other number the primary tone.

A number alone says nothing to a screen reader that lands on it. Each number label therefore gets an accessible name made of the filter's title and the number, set again at every recount. The digits come from QString::number, without grouping, which matches the plain digits that the program's own text formatting uses for integers.

Take a history with three unpinned texts and one pinned picture. At present the section can show only the total, 4. With the counts, the row below it reads 3 for text, 0 for links, 1 for images, 0 for files and 1 for pinned, provided matches() puts texts and pictures under their own filters, as the filter names suggest. The two zeros are faint. If the picture is then unpinned while the tab is open, and the model announces that through itemsChanged, the last number becomes 0 and turns faint, while the images number stays 1.

Some states need a look. An empty history gives five faint zeros, which agrees with a total of zero. While a history is still loading in the background, the model's list is empty, so the zeros are temporary; the model announces the loaded history with itemsChanged, and that brings the real numbers or marks them stale. The widget keeps a reference to the model, but the tab already requires the model to outlive it, and the widget is a descendant of the tab, so the lifetime rule doesn't change.

A test should build the tab over a history with known kinds and one pinned entry and check the five numbers, including a zero. It should then add an entry while the tab is hidden, show the tab and check that the new number is there, and repeat this with the tab visible throughout. It is also worth checking the accessible name of one number. The comment at the top of the file and the one above the two connections both describe refresh() as the path for model changes, so both have to mention the counts as the exception.

@@ -1,7 +1,8 @@
 /*
  * Shows how the history is kept and how much there is, and passes each choice to the model at
  * once. The model's itemsChanged and settingsChanged signals lead back to refresh(), which sets
- * the controls from the model's current state. Clearing is left to ClearHistory::confirm(), which
+ * the controls from the model's current state. Only the counts per filter follow the model by
+ * themselves (FilterCounts). Clearing is left to ClearHistory::confirm(), which
  * does its own asking, and showing the folder goes through the Applications reference. Both
  * references are kept, so the model and the applications must outlive the tab.
  */
@@ -9,11 +10,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/model/AppModel.h"
@@ -21,11 +25,80 @@
 #include "app/settings/ClearHistory.h"
 #include "app/settings/SettingsLook.h"
 #include "app/shared/Style.h"
+#include "core/Search.h"
 
 namespace vellumor {
 
 using SettingsLook::Tone;
 using SettingsLook::text;
+
+namespace {
+
+// The pinned entries come last, as each of them also counts under its kind.
+constexpr std::array countedFilters{ClipFilter::text, ClipFilter::links, ClipFilter::images, ClipFilter::files,
+                                    ClipFilter::pinned};
+
+// How many entries belong under each of the panel's filters: a row of titles with the numbers
+// below. Every filter keeps its column, also at zero, so the height doesn't change with the history.
+class FilterCounts final : public QWidget {
+public:
+    FilterCounts(const AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(2);
+        for (std::size_t i = 0; i < countedFilters.size(); ++i) {
+            const int column = static_cast<int>(i);
+            titles_[i] = text(model.strings()[titleKey(countedFilters[i])]);
+            numbers_[i] = SettingsLook::label({}, Style::calloutSize, Tone::primary, false, this);
+            grid->addWidget(
+                SettingsLook::label(titles_[i], SettingsLook::captionSize, Tone::secondary, false, this), 0, column);
+            grid->addWidget(numbers_[i], 1, column);
+        }
+        grid->setColumnStretch(static_cast<int>(countedFilters.size()), 1);
+        connect(&model, &AppModel::itemsChanged, this, &FilterCounts::recountWhenSeen);
+        recount();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (stale_) recount();
+        QWidget::showEvent(event);
+    }
+
+private:
+    // Counting reads the whole history, so changes made while the tab is out of sight are
+    // counted together when it is shown again.
+    void recountWhenSeen() {
+        if (isVisible())
+            recount();
+        else
+            stale_ = true;
+    }
+
+    void recount() {
+        stale_ = false;
+        std::array<std::size_t, countedFilters.size()> counts{};
+        for (const ClipItem& item : model_.items()) {
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                if (matches(countedFilters[i], item)) ++counts[i];
+            }
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const QString number = QString::number(counts[i]);
+            numbers_[i]->setText(number);
+            numbers_[i]->setAccessibleName(titles_[i] + QLatin1Char(' ') + number);
+            SettingsLook::setTone(numbers_[i], counts[i] == 0 ? Tone::tertiary : Tone::primary);
+        }
+    }
+
+    const AppModel& model_;
+    std::array<QString, countedFilters.size()> titles_;
+    std::array<QLabel*, countedFilters.size()> numbers_{};
+    bool stale_ = false;  // the history changed while the counts were hidden
+};
+
+}  // namespace
 
 HistorySettings::HistorySettings(AppModel& model, platform::Applications& applications, QWidget* parent)
     : QWidget(parent), model_(model), applications_(applications) {
@@ -73,6 +146,7 @@
     storedLayout->setSpacing(8);
     itemCount_ = SettingsLook::label({}, Style::calloutSize, Tone::secondary, true, stored);
     storedLayout->addWidget(itemCount_);
+    storedLayout->addWidget(new FilterCounts(model, stored));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     showFolder_ = new QPushButton(text(strings[S::showInFinder]), stored);
@@ -88,7 +162,8 @@
     connect(clear_, &QPushButton::clicked, this, [this] { ClearHistory::confirm(model_); });
 
     // itemsChanged matters for the count and the Clear button, settingsChanged for the two
-    // settings. One refresh() serves both, as it is cheap.
+    // settings. One refresh() serves both, as it is cheap. The counts per filter read every
+    // entry, so FilterCounts listens to itemsChanged itself and leaves settingsChanged alone.
     connect(&model_, &AppModel::itemsChanged, this, &HistorySettings::refresh);
     connect(&model_, &AppModel::settingsChanged, this, &HistorySettings::refresh);
     refresh();
